The state of one war map leaks into the next. ReloadWarMap leaves effect missiles and map animations playing at points of the old map, and EnterWarMap clears only fires and tactic blocks. Clearing a battle also leaves its day, day or night, weather, wind and light level in the controller, along with the day line on the HUD panel, so the next battle opens in the old one's light. Entering, reloading and clearing should all empty the battlefield the same way, and clearing or resetting should return the day and weather to their starting values.

Three functions take things off the battlefield, and each has its own list. ClearWarMap drops the missiles, the effect missiles, the map animations, the fires, the tactic blocks and the marks. ReloadWarMap clears the fires, missiles, blocks and marks, and EnterWarMap clears only the fires and blocks. The longest list is the correct one, because everything on it sits at a point of one particular map.

The reload is where this shows most easily. It loads another map through the EnterMap hook and then runs its four clears, none of which touches EffectMissiles or MapAnimations. An effect missile in flight when the reload message arrives keeps its start and target points from the old map, and a running map animation keeps its X and Y. Both then belong to no place on the new map, yet they are still in the lists.

Entry has a similar gap that is harder to reach. If the previous battle was cleared properly, the lists are already empty when EnterWarMap runs. However, entry already resets g_WarRole and g_WarManManager itself, so it evidently does not rely on a tidy exit. Tracked missiles, effect missiles, animations and marks should get the same treatment there.

The second half of the problem is the battle's conditions. ClearWarMap does not touch DayNumber, DayOrNight, Weather, WindStrength, WindDirection or LightLevel. The controller is made once per game stage and serves every battle in it, so these values survive until a message overwrites them. Reset has a smaller version of the same fault: it zeroes the weather and wind and sets LightLevel to 64, and its comment justifies 64 by DayOrNight being 0, but it never sets DayOrNight to 0.

Take a battle that ends with DayOrNight 1 and Weather 4. UpdateLightLevel has set LightLevel to 30. After ClearWarMap the three values are still 1, 4 and 30, so when the next entry recomputes the light it gets 30 again and passes it to SetWarLight. With the conditions put back on clearing, the same entry computes from 0 and 0 and gets 64, and the new battle opens in plain daylight until its own messages say otherwise.

For the reload, take one entry in EffectMissiles and one active animation in MapAnimations. Under the present lines both are still there after ReloadWarMap returns. Under the new lines the first list is empty and the second has no active animation, while fires, tracked missiles, blocks and marks go as they do today.

I put the battlefield part into one file-local function, ClearBattlefield, and call it from all three places. Adding the two missing calls to ReloadWarMap would cure that symptom, but three hand-kept lists are how they drifted apart in the first place. The function takes the controller by reference, because the members it needs are public. A private member function would mean changing the class declaration for no benefit. It keeps the order ClearWarMap uses now, with DropMissiles ahead of the animation clear, so anything that dropping a missile might add is cleared as well.

Reset could look like a fourth caller, but I leave its own missile and animation lines alone. It clears the vectors directly and also sets stamps and intervals, which is a different job from emptying a map. Only its weather and light lines move, into ResetConditions, which also covers DayNumber and DayOrNight.

ResetConditions needs the starting light level, and writing 64 a second time would tie it to the light rule only through a comment. I therefore take the rule out of UpdateLightLevel into LightLevelFor, a function of the time of day and the weather. UpdateLightLevel asks it for the current values, and ResetConditions asks it for the values it has just set. The numbers stay as they are: 64, 59, 54 and 49 for DayOrNight 0, and 40, 38, 36 and 30 for DayOrNight 1.

The one delicate case in that rule is a DayOrNight other than 0 or 1. Today it returns early, keeps the old LightLevel and skips the hook. LightLevelFor answers 0 there, which no real combination produces, and UpdateLightLevel returns on it before storing anything. An unknown time of day therefore still leaves both the level and the stage alone.

I considered resetting the conditions in EnterWarMap as well, and decided against it. Entry works out the light from whatever day and weather the controller holds, which suggests that these messages may arrive before the entry message. Zeroing them at that point would throw away values that already belong to the new battle. Clearing is the safe moment, because the old battle is over by then. ReloadWarMap must not reset them either, since it changes the map within a battle and the day goes on.

ResetConditions writes LightLevel directly and does not call SetWarLight. While a battle is being cleared, the stage is probably about to restore the light of the ordinary map, and a call from here could interfere with that. The next entry tells the stage the level anyway. I also do not call the stage's SetWeather hook with 0. Whether the stage stops drawing the old weather by itself when the map changes still has to be checked, but that behaviour does not change here.

The HUD panel keeps the text of its day line in DayLine, and nothing in ClearWarMap empties it. With the fields reset and the text left alone, the panel could still show the last battle's day when the next one hides its buttons. I clear the string in ClearWarMap and do not rebuild it through the panel's text function, because a rebuilt line for day 0 would describe a day that does not exist. The global may be null, so it is tested first, as elsewhere in this file. SetDay probably treats a higher number as a new day, so starting from 0 also lets the first day of the next battle count as one.

Tests should pin down each transition separately. One puts an effect missile and a map animation in place, reloads, and expects both to be gone while DayNumber and Weather keep their values. Another enters a map with a mark and a missile left over and expects neither to survive. A third sets day 5, DayOrNight 1 and Weather 4, clears the map, and expects zeros, a LightLevel of 64 and an empty DayLine. The eight light levels and the untouched level for a DayOrNight of 2 deserve a small check too, since that rule moves.

@@ -61,6 +61,48 @@
   return {g_MessageForm, g_ShortMsgForm2, g_OKCancelForm, g_STalkForm2, g_BarChanelsForm, g_RunningForm};
 }
 
+
+// Takes away everything a battle has put on its map: both kinds of missiles, map animations, fires,
+// tactic blocks and marks. All of them hold points of the map they were made on, so none may
+// outlive it. Entering, reloading and clearing share this, which keeps the three in step.
+void ClearBattlefield(Tcs_WarCtrl& ctrl) {
+  ctrl.DropMissiles();
+  ctrl.EffectMissiles.clear();
+  ctrl.MapAnimations.Clear();
+  ctrl.Fires->Clear();
+  ctrl.Blocks->Clear();
+  ctrl.ClearMarks();
+}
+
+// The light level of a time of day under a weather. 0 is no level: it answers a time of day other
+// than 0 and 1.
+std::uint8_t LightLevelFor(std::uint8_t dayOrNight, std::uint8_t weather) {
+  if (dayOrNight == 0) {
+    switch (weather) {
+      case 2: return 59;
+      case 3: return 54;
+      case 4: return 49;
+      default: return 64;
+    }
+  }
+  if (dayOrNight == 1) {
+    switch (weather) {
+      case 2: return 38;
+      case 3: return 36;
+      case 4: return 30;
+      default: return 40;
+    }
+  }
+  return 0;
+}
+
+// Puts day, weather, wind and light back to their values before a battle's first message about
+// them. The stage is not told of the light here; EnterWarMap does that for the next battle.
+void ResetConditions(Tcs_WarCtrl& ctrl) {
+  ctrl.DayNumber = ctrl.DayOrNight = 0;
+  ctrl.Weather = ctrl.WindStrength = ctrl.WindDirection = 0;
+  ctrl.LightLevel = LightLevelFor(ctrl.DayOrNight, ctrl.Weather);
+}
 
 // Group 1 of the command window: the unit commands 1..64.
 void UnitCommandButton(Tcs_WarRole& role, int kind) {
@@ -229,9 +271,7 @@
   MarkFrameCount = 4;
   MarkFrameInterval = 135;
   MarkFrameTime = 0;
-  Weather = WindStrength = WindDirection = 0;
-  // The same level UpdateLightLevel gives for DayOrNight 0 with weather 0.
-  LightLevel = 64;
+  ResetConditions(*this);
   UnitLabels = 0;
 }
 
@@ -342,13 +382,9 @@
 // their values. Weather 3 gives 54 with DayOrNight 0 and 36 with 1. Any other DayOrNight keeps the
 // old level and does not call the hook.
 void Tcs_WarCtrl::UpdateLightLevel() {
-  if (DayOrNight == 0) {
-    LightLevel = Weather == 2 ? 59 : Weather == 3 ? 54 : Weather == 4 ? 49 : 64;
-  } else if (DayOrNight == 1) {
-    LightLevel = Weather == 2 ? 38 : Weather == 3 ? 36 : Weather == 4 ? 30 : 40;
-  } else {
-    return;
-  }
+  const std::uint8_t level = LightLevelFor(DayOrNight, Weather);
+  if (level == 0) return;
+  LightLevel = level;
   if (g_WarStageHooks.SetWarLight) g_WarStageHooks.SetWarLight(LightLevel);
 }
 
@@ -376,8 +412,10 @@
     // Set once the map hook has run; an exception from the reads above skips this and leaves the
     // flag as it was.
     onWarMap_ = true;
-    Fires->Clear();
-    Blocks->Clear();
+    // A battle that was never cleared may have left its missiles, animations and marks behind.
+    // Day and weather are not reset here: messages about them may have come before this one, and
+    // UpdateLightLevel below works from them.
+    ClearBattlefield(*this);
     if (g_WarRole) g_WarRole->Reset();
     View_HoldWarEdgeScroll();
     if (g_WarManManager) g_WarManManager->Reset();
@@ -412,7 +450,7 @@
 }
 
 // Changes the map without setting the battle up anew: overlay windows, platoon windows, battle
-// kind and selected unit are kept, while fires, missiles, tactic blocks and marks go.
+// kind, selected unit, day and weather are kept, while everything on the old battlefield goes.
 void Tcs_WarCtrl::ReloadWarMap(std::string payload) {
   SetCursor(1);
   Phase = Msg_ReadByte(payload);
@@ -424,10 +462,7 @@
   War_Guarded([&] {
     if (g_WarStageHooks.EnterMap) g_WarStageHooks.EnterMap(WarMapNumber);
   });
-  Fires->Clear();
-  DropMissiles();
-  Blocks->Clear();
-  ClearMarks();
+  ClearBattlefield(*this);
   if (g_WarRole) {
     g_WarRole->FollowCamera = true;
     g_WarRole->RefreshCursor();
@@ -503,14 +538,13 @@
 }
 
 // Empties the battle without leaving the map: onWarMap_ and the overlay windows are LeaveWarMap's
-// business.
+// business. The controller outlives the battle, so day and weather go back to their start as well;
+// otherwise the next battle would open in the light of this one.
 void Tcs_WarCtrl::ClearWarMap() {
-  DropMissiles();
-  EffectMissiles.clear();
-  MapAnimations.Clear();
-  Fires->Clear();
-  Blocks->Clear();
-  ClearMarks();
+  ClearBattlefield(*this);
+  ResetConditions(*this);
+  // Emptied rather than rebuilt, since there is no day 0 to show.
+  if (g_BtnsForm) g_BtnsForm->DayLine.clear();
   if (g_WarManManager) g_WarManManager->FreeAll();
   if (g_WarRole) {
     g_WarRole->FreeAllUnits();
